The command-line tests run the demo program but say too little when a run goes wrong. If the demo crashes or cannot be started, the failed check shows only the status -1, and a wait that fails even counts as exit status 0. If the demo hangs, the test hangs with it. A failed status check should say how the run ended and show what the program printed. A run that does not end should be stopped after a generous thirty seconds and reported as such. The expectations on the demo's own answers stay as strict as they are.

The tests learn about the demo's end through one integer. After a successful posix_spawn, the helper calls waitpid with no options and stores either the exit status or -1 in run.status. When posix_spawn fails, the branch is skipped and run.status keeps its initial value, which is also -1. Two very different events therefore look the same to every check that reads the field.

The worse case is the blocking wait. waitpid with options 0 returns only when the child ends, so a demo that loops or waits for something that never comes holds the test program for good. The test then reports nothing, and whatever runs the tests has to stop it from outside. The comment on run_demo says that an answer that opened a window would fail because there is no display, but that covers only one way of not answering.

There is also a quiet error in the wait itself. The local status starts at 0, and the return value of waitpid is ignored. If the call fails, status is still 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. For the --help and --version tests, 0 is exactly the value they expect, so that check would pass without any evidence.

I want ProgramRun to carry the missing fact. The simplest form is a string beside status that says how the run ended, in words that fit into a failure message. An enumeration of endings is the obvious alternative, but no test would branch on it, and it would still need a function to turn each value into text. The signal number or the system's error would also need a place of their own. A string holds all of that, and status keeps its meaning: the exit status, or -1 when there is none.

For the time limit I poll waitpid with WNOHANG and sleep five milliseconds between calls, against a deadline on steady_clock. An alarm signal would touch the state of the whole test process, and a process descriptor that can be polled is specific to Linux, while the rest of the helper uses plain POSIX. A sleep this short adds little to a run, and the standard library has everything the loop needs.

The order inside the loop matters. The first waitpid comes before any sleep, and each sleep is followed by another waitpid before the deadline is read again. A program that ends during the last sleep is therefore still recorded with its real status. Only when the latest answer is 0, meaning that the child is still running, and the deadline has passed, does the helper send SIGKILL. It then waits once more so that no zombie stays behind. In that case status stays -1 and the text says that the program was still running, rather than blaming the signal that the helper itself sent.

I set the limit to thirty seconds. The runs in these tests are meant to answer and end before any window, so a normal run should come nowhere near it, even in a slow instrumented build. A tight limit would turn a busy machine into a failing test, which is a bad trade when the purpose is only to end a hang.

Two examples show the difference. Suppose that the demo dies of SIGSEGV on --help, which is signal 11 on Linux. Today WIFEXITED is false, run.status becomes -1, and the check reports -1 against 0. With the ending recorded, status is still -1, but the failure says that exit status 0 was expected and that the program was ended by signal 11, with the system's name for the signal, followed by both captured outputs.

Now suppose that the demo loops forever on --version. Today the blocking waitpid never returns and no check is reached. With the limit, the process is killed after thirty seconds, status is -1, and the ending reads "was still running after 30000 ms". The check fails as it should, and the remaining tests still get their turn.

The message has to reach the checks without each test assembling it. An AssertionResult from a small function does this: it succeeds exactly when run.status equals the expected status, and otherwise it describes the ending and both outputs. The comparison is the same equality as before, so no check is loosened. The checks that already stream a path, a reason or a tip keep doing so. The check on --tip without --arm, which reads the status straight from a temporary run, gains the most, because today it shows nothing of what the demo printed.

The new behaviour needs checks of its own, because a healthy demo never reaches those branches. The helper is tied to IK_DEMO in two places, the first element of argv and the path given to posix_spawn. If it takes the program's path and the limit as parameters, run_demo becomes a one-line call with IK_DEMO and the normal limit. The shell can then stand in for a program that misbehaves on purpose, and the calls in the existing tests keep their form.

The shell cases should be deterministic. A shell that prints a line and then sends itself SIGKILL must give status -1, an ending that starts with "was ended by signal" and that signal's number, and the printed line in out. An endless loop made only of shell built-ins leaves no grandchild when the shell is killed, and a limit of 200 milliseconds keeps that case short. A path in a folder that does not exist covers the failed start. There I check only the beginning of the ending, because the rest is the system's error text.

An ordinary exit needs a check as well, since the status function is what every other test now relies on. A shell that exits with 3 must satisfy an expectation of 3 and must not satisfy an expectation of 0. This guards against a function that always succeeds, which would silently empty the status checks. I do not provoke the failed wait in a test, because that would mean changing how the test process handles its children. The branch is short, and it leaves status at -1 with the system's reason.

What remains is small. posix_spawn returns its error number instead of setting errno, so the text for a failed start must come from the return value, while the text for a failed wait comes from errno. The comment about running without a display still holds and moves with the general helper, extended by the limit. The new calls need the headers for signals, errno, clocks, string functions and thread sleeping.

@@ -3,16 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/dart_arm_files.h"
@@ -22,7 +27,8 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out;
     std::string err;
 };
@@ -34,9 +40,40 @@
     return text.str();
 }
 
-// Runs the demo with the arguments and without a display, so that an answer that opened a
-// window would fail instead.
-ProgramRun run_demo(const std::vector<std::string>& arguments) {
+// How long a run of the demo may take: far more than an answer needs, so that only a run that
+// hangs is stopped.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the started program to end, kills it if it still runs at the limit, and notes in
+// the run how it ended.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs the program with the arguments, for no longer than the limit and without a display, so
+// that an answer that opened a window would fail instead.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit) {
     char out_path[] = "/tmp/ik_demo_out_XXXXXX";
     char err_path[] = "/tmp/ik_demo_err_XXXXXX";
     close(mkstemp(out_path));
@@ -45,7 +82,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_path, O_WRONLY | O_TRUNC, 0);
-    std::vector<char*> argv{const_cast<char*>(IK_DEMO)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -64,10 +101,12 @@
 
     ProgramRun run;
     pid_t pid;
-    if (posix_spawn(&pid, IK_DEMO, &actions, nullptr, argv.data(), environment.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                  environment.data());
+    if (error == 0) {
+        wait_for_end(pid, limit, run);
+    } else {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_file(out_path);
@@ -77,9 +116,48 @@
     return run;
 }
 
+ProgramRun run_demo(const std::vector<std::string>& arguments) {
+    return run_program(IK_DEMO, arguments, kRunLimit);
+}
+
+// Whether the run exited with the status; a failure tells how it ended and what it printed.
+testing::AssertionResult exited_with(const ProgramRun& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << run.ending
+           << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// The shell stands in for a program that ends in ways the demo should not.
+TEST(ProgramRunTest, ARunWithoutAnExitStatusTellsHowItEnded) {
+    const ProgramRun killed =
+        run_program("/bin/sh", {"-c", "echo last words; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << killed.ending;
+    EXPECT_EQ(killed.out, "last words\n");
+
+    const ProgramRun endless = run_program("/bin/sh", {"-c", "while :; do :; done"},
+                                           std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.ending, "was still running after 200 ms");
+
+    const ProgramRun absent = run_program("/no such folder/program", {}, kRunLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.rfind("could not be started: ", 0), 0u) << absent.ending;
+}
+
+TEST(ProgramRunTest, AnExitStatusMatchesOnlyItself) {
+    const ProgramRun run = run_program("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+    EXPECT_TRUE(exited_with(run, 3));
+    EXPECT_FALSE(exited_with(run, 0));
+}
+
 TEST(ProgramOptionsTest, HelpPrintsUsageOptionsAndKeysAndEndsWithZero) {
     const ProgramRun run = run_demo({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.out.rfind("Usage: ik_demo [OPTION]...\n", 0), 0u) << run.out;
     for (const char* listed : {"--help", "--version", "--overlay", "--screenshot FILE",
                                "--frames N", "Space", "F12", "Escape"}) {
@@ -90,14 +168,14 @@
 
 TEST(ProgramOptionsTest, VersionPrintsTheProjectVersionAndEndsWithZero) {
     const ProgramRun run = run_demo({"--version"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.out, std::string("ik_demo ") + IK_PROJECT_VERSION + "\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(ProgramOptionsTest, UnknownOptionIsNamedOnOneLineWithWhereHelpIsAndEndsWithTwo) {
     const ProgramRun run = run_demo({"--overlay", "--fullscreen"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited_with(run, 2));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ik_demo: unknown option '--fullscreen'\nTry 'ik_demo --help'.\n");
 }
@@ -119,7 +197,7 @@
     };
     for (const auto& target : cases) {
         const ProgramRun run = run_demo({"--screenshot", target.path, "--frames", "2"});
-        EXPECT_EQ(run.status, 1) << target.path;
+        EXPECT_TRUE(exited_with(run, 1)) << target.path;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ik_demo: cannot save the window's picture to " + target.path + ": " +
                                target.reason + "\n");
@@ -155,13 +233,13 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_demo(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.reason;
+        EXPECT_TRUE(exited_with(run, 1)) << c.reason;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("ik_demo: " + c.reason, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(run_demo({"--tip", "palm"}).status, 2) << "a tip without an arm";
+    EXPECT_TRUE(exited_with(run_demo({"--tip", "palm"}), 2)) << "a tip without an arm";
 }
 
 // A tip that nothing moves, the KR5's base link or the world link it hangs on, is refused with
@@ -170,7 +248,7 @@
     const std::string kr5 = dart_arm_path(KR5_FILE);
     for (const char* tip : {"base_link", "world"}) {
         const ProgramRun run = run_demo({"--arm", kr5, "--tip", tip});
-        EXPECT_EQ(run.status, 1) << tip;
+        EXPECT_TRUE(exited_with(run, 1)) << tip;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("ik_demo: " + kr5 + ": link '" + tip + "'", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("no movable joint"), std::string::npos) << run.err;
